Some of the preference tests pass without proving what their names claim. The pause and quit test reads the disk only after each event, so it would also pass if a plain write went straight to the file. The tests for corrupt files and interrupted saves stop at the first load after the damage, so a store that recovers once but cannot be saved again would go unnoticed. These tests should show that pause and quit are what put the value on disk. They should also show that a recovered store saves normally and reopens without a second recovery.

The pause and quit test sets `MusicOn` to 0, pauses the runtime, and then opens a second `Prefs` on the same directory to see what is on disk. It repeats this with the value 1 and `Quit()`. Both disk reads happen after the event. The test therefore proves that the value is on disk by then, but not that the event put it there.

Suppose `SetInt` wrote through to the file at once. Under the present lines the read after the pause gives 0 and the read after `Quit()` gives 1, which are exactly the expected values, so the test passes even though neither event saved anything. With a read between the write and the event, the same fault shows up. The read before the pause would give 0 where the fallback 1 is expected, and the read before `Quit()` would give 1 where the paused value 0 is expected.

I can rely on those two intermediate values because the contract of `Prefs` separates the two steps: writes are visible at once in the store, and `Save()` is what replaces the file. The class declares no destructor either, so a temporary `Prefs` used for reading does not write anything when it goes away. Before the pause the key should be absent from disk, and a fallback of 1 comes back as 1. Between the pause and `Quit()` the file should still hold the 0 saved by the pause.

The fallbacks need some care. After the pause the expected value is 0, so the fallback stays 1, and after `Quit()` the expected value is 1, so the fallback stays 0. A missing key still fails both of those checks. For the read before `Quit()` I also use fallback 1, because the expected value there is the stored 0. Only the read before the pause expects the fallback itself, since at that point a missing key is the correct state. Four reads of the same key justify a small lambda, which keeps the sequence of write, read, event, read easy to follow.

The recovery tests have a related gap. After the cut-off file, the corrupt-file test checks that `L1Stars` is 2, that the warning about the backup is logged and that `prefs.json.corrupt` exists. The test without a backup checks that the size is 0 and that the warning about defaults is logged. The crash test checks that the level is `L2` and that the temporary file is gone. All of these look at the state right after loading, and none of them saves the recovered store.

That matters because recovery leaves the directory in an unusual state: a file has been set aside, or the main file is missing and only a backup remains. The next `Save()` has to work from there. If it failed, or if it left files that the next start had to repair again, the player would lose the progress made after the recovery, and the present checks would still pass.

The same follow-up applies to all three recoveries, so I put it in one helper instead of writing it out three times. It sets a marker key, requires `Save()` to succeed, opens a new `Prefs` on the directory, and compares the marker and the number of keys. For the rejected list `[1, 2, 3]`, the recovered store has size 0, the marker makes it 1, and the reopened store must also have 1. Comparing against `p.Size()` lets the same helper serve the stores that recovered a value.

The log in the helper has to be a new one. The log in each test may already hold a recovery warning, and the corrupt-file test and the test without a backup both require one. Searching that log for a second recovery would find the first. With a separate log, finding either "restored the backup" or "started with defaults" means that the reopened store had to recover again. The helper also checks that no `prefs.json.tmp` remains, since a completed save should have renamed it into place.

A matching size does not prove that the recovered value itself was written, so the two tests that recover a value check it by name after the helper. `L1Stars` must still be 2 and `CurrentLevel` must still be `L2` when read from disk again. In the crash test this also confirms that the unadopted `L3` from the leftover temporary file does not return after a normal save.

I considered separate tests for saving after recovery, but they would have to rebuild the same damaged directories only to add a few lines. Extending the present tests keeps the damage and its consequences together, and their existing expectations stay in place. I leave out what should happen if the main file is damaged a second time after recovery, because that depends on how `Save()` treats the backup when the main file is missing, which still has to be checked in the implementation.

@@ -22,6 +22,22 @@
 // text is on disk before the next line builds a Prefs.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A recovery is complete only when the store can be saved again and the next start loads that save
+// without recovering a second time. The log is a new one, so that the warnings of the first
+// recovery are not mistaken for those of another.
+void ExpectSavesAndReopensCleanly(engine::Prefs& p, const std::string& dir) {
+    p.SetInt("SavedAfterRecovery", 7);
+    ASSERT_TRUE(p.Save());
+    engine::Log log;
+    log.SetEcho(false);
+    engine::Prefs next(dir, log);
+    EXPECT_EQ(next.GetInt("SavedAfterRecovery"), 7);
+    EXPECT_EQ(next.Size(), p.Size());
+    EXPECT_FALSE(log.Contains("restored the backup", engine::LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("started with defaults", engine::LogLevel::Warning));
+    EXPECT_FALSE(fs::exists(dir + "/prefs.json.tmp"));
 }
 
 TEST(Prefs, SurviveSaveAndRestartAndWrongKindsReadAsDefault) {
@@ -64,6 +80,9 @@
     EXPECT_EQ(p.GetInt("L1Stars"), 2);
     EXPECT_TRUE(log.Contains("restored the backup", engine::LogLevel::Warning));
     EXPECT_TRUE(fs::exists(dir + "/prefs.json.corrupt"));
+    // The main file was just set aside, and the next save has to work from that state.
+    ExpectSavesAndReopensCleanly(p, dir);
+    EXPECT_EQ(engine::Prefs(dir, log).GetInt("L1Stars"), 2) << "the restored value is saved too";
     fs::remove_all(dir);
 }
 
@@ -76,6 +95,8 @@
     engine::Prefs p(dir, log);
     EXPECT_EQ(p.Size(), 0u);
     EXPECT_TRUE(log.Contains("started with defaults", engine::LogLevel::Warning));
+    // The rejected list must not get in the way of the first save of the new store.
+    ExpectSavesAndReopensCleanly(p, dir);
     fs::remove_all(dir);
 }
 
@@ -102,6 +123,9 @@
     engine::Prefs p(dir, log);
     EXPECT_EQ(p.GetString("CurrentLevel"), "L2");
     EXPECT_FALSE(fs::exists(dir + "/prefs.json.tmp"));
+    // The interrupted save is made up for by a complete one, which keeps the level from the backup.
+    ExpectSavesAndReopensCleanly(p, dir);
+    EXPECT_EQ(engine::Prefs(dir, log).GetString("CurrentLevel"), "L2");
     fs::remove_all(dir);
 }
 
@@ -111,15 +135,22 @@
     fakeout::test::Harness h(o);
     h.LoadText(fakeout::test::SceneJson("[]"));
     h.prefs().SetInt("MusicOn", 0);
-    h.rt().SetPaused(true);
     engine::Log log;
     log.SetEcho(false);
-    // A second Prefs on the same directory sees what is on disk. The default is the opposite of
-    // the expected value, so a missing key would fail.
-    EXPECT_EQ(engine::Prefs(h.prefsDir(), log).GetInt("MusicOn", 1), 0);
+    // A second Prefs on the same directory sees what is on disk. It is read before each event as
+    // well as after it, so a write that reached the file without the event would fail.
+    auto onDisk = [&](int fallback) {
+        return engine::Prefs(h.prefsDir(), log).GetInt("MusicOn", fallback);
+    };
+    // Nothing is stored yet, so this one read expects the default.
+    EXPECT_EQ(onDisk(1), 1) << "the write stays in memory until the pause";
+    h.rt().SetPaused(true);
+    // From here on the default is the opposite of the expected value, so a missing key would fail.
+    EXPECT_EQ(onDisk(1), 0);
     h.prefs().SetInt("MusicOn", 1);
+    EXPECT_EQ(onDisk(1), 0) << "the write stays in memory until the quit";
     h.rt().Quit();
-    EXPECT_EQ(engine::Prefs(h.prefsDir(), log).GetInt("MusicOn", 0), 1);
+    EXPECT_EQ(onDisk(0), 1);
     fs::remove_all(h.prefsDir());
 }
 
